The preset DLS catalogue cuts its table into subcategories purely by row counts, and nothing checks those counts. If someone adds a row and forgets the count, sounds silently move into the wrong group or drop out of the tree. If they remove one, the tree is built past the end of the table. Two rows that share a resource id also silently lose a name. We want the build to fail when the counts do not add up to the number of rows, or when two rows share a text id or a resource id. The catalogue should also become safe to use during static initialisation. Present results must stay the same.

The tree constructor walks `kEntries` with one iterator that is never reset between groups. Each subcategory takes as many rows as its `entries` count says, so the start of every run depends on all the counts before it. The comment in the constructor admits that nothing checks for the end of the table and that the counts must not exceed its 157 rows. The comment above the table asks the maintainer to change the count along with the rows. Both rules exist only as prose, and breaking either one still compiles.

Suppose I insert a row among the first subcategory's rows and leave its count at 8. The row that was last in that subcategory moves to row 8, where "Daluo" stands today, and appears under the second subcategory. Every later run shifts in the same way, and the final row of the table never reaches the tree. If I remove a row instead, the counts still ask for 157 rows while the table has 156, so the last step dereferences the end iterator, which is undefined behaviour. With the check in place, the first mistake compares 157 with 158 and the second compares 157 with 156, and neither compiles.

Duplicate ids are the other quiet failure. The name map is filled with `emplace()`, which keeps the first row for a resource id. If the "Indian Flute" row were given 62601 by a copying slip, `lookup(62601, name)` would still append "Baja(Harmonium)", and `lookup(62602, name)` would return false. The tree would show both entries with the same bank. Text ids need the same protection, because an id that stands for two names cannot be resolved to both. A pairwise comparison over the table covers both fields, and at this size it costs the compiler very little.

I could check the iterator inside the constructor and throw, but that reports a source mistake only when the program runs, and it gives callers an exception they do not expect today. Both tables are fixed in the source, so the compiler has everything it needs. A `static_assert` stops the mistake before anything ships and leaves the constructor without a runtime check.

For that, the tables have to be readable in constant expressions, which a namespace-scope `std::vector` is not. `kEntries` becomes a `constexpr` array of `PresetDlsEntry`, a plain aggregate of two integers and a `const char*`. `kCategories` becomes a `constexpr` array too, and its `subcategories` member becomes a `std::initializer_list`. That keeps the nested braces as they are, and the backing arrays live as long as the namespace-scope table that refers to them. Range-based loops work on the new types as before.

`entries()` is declared to return a reference to a `std::vector`, and other code iterates over it and calls `front()` on it, so that signature has to stay. It builds a function-local static vector from the array at its first call and returns that. The order and contents are the same, and references into it remain valid until static destruction.

This also removes the restriction in the table's comment. A constant-initialised array is ready before any dynamic initialiser runs, and the vector behind `entries()` is built on demand. A static object in another file can therefore use the catalogue without depending on initialisation order.

The count check compares totals, so one count that is too high by one and another that is too low by one still cancel out. A test should therefore keep pinning the first and last entry of each subcategory, for example that "Daluo" opens the second one. It should also confirm that `entries()` yields 157 rows in the tree's order, and that `lookup()` succeeds for each of their resource ids on an object made with names. The failing cases cannot be ordinary unit tests, because they do not compile; a temporary wrong count is enough to see the assertion fire.

@@ -15,9 +15,10 @@
 
 // The order of the rows carries meaning: the groups below take their entries by position, not by
 // number. Sorted by the first column, "Cannon" (65089) would follow "Skateboard Roll" (65088) and
-// end up under "Tool". A row added or removed needs the count of its subcategory changed as well.
-// The table is filled during program start, so it is meant for use after static initialisation.
-const std::vector<PresetDlsEntry> kEntries = {
+// end up under "Tool". A row added or removed needs the count of its subcategory changed as well;
+// the assertions after kCategories stop the build if the totals differ. They need the table as a
+// constant, which also makes it ready for use during static initialisation.
+constexpr PresetDlsEntry kEntries[] = {
     // World Instruments
     {62700, 62601, "Baja(Harmonium)"},
     {62701, 62602, "Indian Flute"},
@@ -191,11 +192,11 @@
 // "Baja(Harmonium)" to "Zampona", and Game Sounds the 125 after them.
 struct Category {
     std::uint32_t nameId;
-    std::vector<Subcategory> subcategories;
+    std::initializer_list<Subcategory> subcategories;
 };
 
 // The groups in the tree's order; their entries follow one another in kEntries.
-const std::vector<Category> kCategories = {
+constexpr Category kCategories[] = {
     {65131, {{65132, 8}, {65133, 9}, {65134, 8}, {65135, 7}}},
     {65136,
      {{65137, 9},
@@ -212,6 +213,29 @@
       {65148, 21},
       {65149, 3}}},
 };
+
+// The number of rows that all the subcategories take together.
+constexpr std::size_t countedRows() {
+    std::size_t rows = 0;
+    for (const Category& category : kCategories)
+        for (const Subcategory& sub : category.subcategories) rows += sub.entries;
+    return rows;
+}
+
+// Whether each row has a text id and a resource id that no other row has.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].nameId == kEntries[j].nameId ||
+                kEntries[i].resourceId == kEntries[j].resourceId)
+                return false;
+    return true;
+}
+
+// Only the totals are compared: two wrong counts that cancel each other out still pass.
+static_assert(countedRows() == std::size(kEntries),
+              "the subcategory counts must add up to the rows of kEntries");
+static_assert(idsAreDistinct(), "two rows of kEntries share a text id or a resource id");
 
 // Captions of the root and the groups. As a static inside the function, the map is built at the
 // first call and lives on to the end of the program, so references to its strings stay valid.
@@ -258,9 +282,9 @@
 // from entries by it.
 CPresetDLSInfo::CPresetDLSInfo() : m_root(text(text::kPresetDlsFiles), -1) {
     // A single iterator runs through all the groups and is not reset between them. The first
-    // subcategory takes rows 0 to 7, the second starts at row 8, "Daluo". Nothing checks for the
-    // end of the table, so the counts must not add up to more than its 157 rows.
-    auto next = kEntries.begin();
+    // subcategory takes rows 0 to 7, the second starts at row 8, "Daluo". No check for the end of
+    // the table is needed here, because the build asserts that the counts add up to its 157 rows.
+    auto next = std::begin(kEntries);
     for (const Category& category : kCategories) {
         auto& categoryNode =
             *m_root.children.emplace_back(std::make_unique<PresetDlsNode>(text(category.nameId), -1));
@@ -276,7 +300,7 @@
 // Leaves the tree at its bare root. With false the map stays empty too, and lookup() fails for
 // every id.
 CPresetDLSInfo::CPresetDLSInfo(bool withNames) : m_root(text(text::kPresetDlsFiles), -1) {
-    // emplace() keeps what is there, so the first row would win if a resource id occurred twice.
+    // The build asserts that no resource id occurs twice, so emplace() never drops a row.
     if (withNames)
         for (const PresetDlsEntry& entry : kEntries) m_names.emplace(entry.resourceId, entry.nameId);
 }
@@ -297,7 +321,9 @@
 
 // The rows in table order, without their grouping.
 const std::vector<PresetDlsEntry>& CPresetDLSInfo::entries() {
-    return kEntries;
+    // Callers get a vector, so the constant table is copied into one at the first call.
+    static const std::vector<PresetDlsEntry> rows(std::begin(kEntries), std::end(kEntries));
+    return rows;
 }
 
 // Looks among the group captions first and then among the entries' names. An unknown id gives a
